When the user saves exported diagnostics under a name that has an extension other than ".zip", such as "logs.txt", the archive is written to "logs.txt.zip". If that file already exists, it is replaced without a question, because the save dialog only checked the name that was typed. The user should be asked before such a file is replaced. Answering no should lead back to the save dialog with the full name filled in, and cancelling there should still cancel the save. The chosen location handed back should be the real one, ending in ".zip".

The save dialog in `chooseArchiveLocation` and the save step in `exportDiagnostics` disagree about the file's name. The dialog has a default suffix of "zip", but Qt applies a default suffix only to a name that has no suffix at all. `chooseArchiveLocation` returns what the dialog accepted, and `exportDiagnostics` then passes it through `diagnosticsArchiveDestination`, which adds ".zip" to any name that does not end in it. The dialog's own question about replacing a file concerns the accepted name, while the write goes to the extended one.

Take "logs.txt" typed in a folder that already holds "logs.txt.zip". The present code returns the path ending in "logs.txt", and the dialog has no reason to ask, because no file of that name exists. The save then goes to "logs.txt.zip", and `saveDiagnosticsExport` replaces a regular file at its destination. The user loses the older archive without a warning. With the new code the destination is worked out while the user can still be asked, so a question about "logs.txt.zip" appears first. The name "logs" is fine already: the dialog turns it into "logs.zip" and asks about that file itself, and this stays as it is.

I put the check in `chooseArchiveLocation`, because that is where the user is still choosing. Asking in `exportDiagnostics` would put a message box into a function that otherwise reaches the user through callbacks, and a test that supplies its own `chooseSaveLocation` could then block on a real dialog. It would also have no way back to the dialog except calling the callback again. For the name itself I reuse `diagnosticsArchiveDestination` instead of writing a second suffix rule, since two rules for one name are the cause of the problem.

Another way would be to switch off the dialog's own overwrite question and always ask here. That would give a single question in every case, but it would replace behaviour that works for ordinary names, and some desktop dialogs may ask on their own anyway. I therefore keep the dialog's question and ask a second one only when the destination differs from the accepted name. If both "logs.txt" and "logs.txt.zip" exist, the user may see two questions. That is a little clumsy, but the second question is the one that protects the file that is really at stake.

After a refusal, the dialog should open again instead of ending the export, because the user has rejected one name and not the save. I select the extended name before the dialog is shown again, so the user sees what the file would really be called. If they accept that name unchanged, it already ends in ".zip", so the destination equals the accepted name and the dialog's own question covers it. Cancelling the reopened dialog leaves the loop and returns nothing, which callers already treat as a cancelled save.

The check uses `isFile()` and not mere existence. Only a regular file at the destination is ever replaced, so offering to replace a folder called "logs.txt.zip" would promise something the save does not do. In that case the path is returned without a question, and the save step reports its error as it does now. In the message box, No is the default button, so pressing Enter by habit does not replace anything. The text format is plain, because a file name may contain "<" and should not be read as markup.

One result changes for direct callers of `chooseArchiveLocation`: for "logs.txt" they now get the path ending in "logs.txt.zip", where they got "logs.txt" before. This fits the function's declared promise that ".zip" is added to a name typed without it. The call to `diagnosticsArchiveDestination` in `exportDiagnostics` has to stay, because another `chooseSaveLocation` callback may still return a bare name. For a path that already ends in ".zip" it changes nothing.

A test should type "logs.txt" next to an existing "logs.txt.zip" and check that a question appears. Yes should return the ".zip" path, while No followed by cancelling the reopened dialog should return nothing. A second case without the existing file should return "logs.txt.zip" with no question. It is also worth checking that "logs" still gives "logs.zip", so that the loop does not disturb the ordinary path.

@@ -4,8 +4,9 @@
  * after that refreshTexts rewrites the wording from the switches, the build's facts and the last
  * export error, and applyColors recolours it when the palette changes. A flipped switch first
  * reaches its service and then refreshes the texts. The export runs in steps: make the archive,
- * ask for a place, then save or discard it. Most callbacks may be left empty, and the action then
- * does nothing.
+ * ask for a place, then save or discard it. The live save dialog settles the archive's final name
+ * and asks before a file of that name is replaced. Most callbacks may be left empty, and the action
+ * then does nothing.
  */
 #include "telemetry/privacy/widgets/PrivacySettingsView.h"
 
@@ -86,23 +87,45 @@
     return toggle;
 }
 
+// Asks whether the file at `path` may be replaced. No is the default, and Escape and closing the box
+// count as No too.
+bool confirmReplacing(const QString& path, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, privacytexts::exportButton(),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may hold characters such as "<", which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
-// Blocks in a modal dialog and returns the chosen path, or nothing when the user cancels or no
-// name comes back, so a caller has one case to treat as "do not save".
+// Blocks in a modal dialog and returns the path the archive is to be saved at, ending in ".zip", or
+// nothing when the user cancels or no name comes back, so a caller has one case to treat as "do not
+// save".
 std::optional<QString> PrivacySettingsView::chooseArchiveLocation(QWidget* parent, const QString& proposedPath) {
     QFileDialog dialog(parent, privacytexts::exportButton(), proposedPath, QStringLiteral("Zip archives (*.zip)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without the suffix is saved as a zip; the dialog then asks before replacing that file.
+    // A name typed without any suffix is saved as a zip; the dialog then asks before replacing that file.
     dialog.setDefaultSuffix(QStringLiteral("zip"));
     dialog.selectFile(proposedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty() || files.constFirst().isEmpty())
+            return std::nullopt;
+        const QString chosen = files.constFirst();
+        // A name with another suffix gets ".zip" only here: "logs.txt" becomes "logs.txt.zip". The
+        // dialog has not asked about that file, so it is asked about now. Only a regular file is
+        // ever replaced; anything else in the way is left for the save to report.
+        const QString destination = diagnosticsArchiveDestination(chosen);
+        if (destination == chosen || !QFileInfo(destination).isFile() || confirmReplacing(destination, parent))
+            return destination;
+        // Refused: the dialog opens again with the full name, so the user can change it or cancel.
+        dialog.selectFile(destination);
+    }
+    return std::nullopt;
 }
 
 // The callbacks hold references to the four services and a plain pointer to the dialog parent, so
@@ -346,7 +369,8 @@
         return;
     }
     // An empty result means the archive was saved, and the label stays hidden as it was cleared at
-    // the start. Otherwise the returned text is shown.
+    // the start. Otherwise the returned text is shown. The live dialog returns the final name
+    // already; the suffix is completed here for any other callback.
     if (const std::optional<QString> error =
             saveDiagnosticsExport(result.archivePath, diagnosticsArchiveDestination(*chosen))) {
         exportError_ = privacytexts::exportError(*error);
